Some failures in the Tiled library tests say too little or blame the wrong thing. If a test's input cannot be compressed or written, the test carries on and the library looks at fault. The inflating checks do not say whether a zlib or gzip stream failed. The base64 refusal can pass on a message left over from the CSV one, and reporting a failed map read assumes that there is an error to show. Make these failures stop or explain themselves. Also check that a folder is refused by name and that a missing map yields an error.

These tests exist to point at a fault in the Tiled reading functions, so their own failures have to be trustworthy. At present several of them are not. Some preparation steps can fail without stopping the test, some checks report a bare number or nothing, one check on a message can be satisfied by an older message, and one failure path reads an element that may not exist.

The first problem is in `packed()`. It checks `deflateInit2` and `deflate` with `EXPECT_EQ`, which records a failure but lets the function go on. If `deflateInit2` returns -2, the function still calls `deflateBound` and `deflate` on a stream that was never set up, and then returns whatever `total_out` says was produced. The inflating test takes that vector as its input, so the real cause is followed by failures that seem to come from `inflate_all`.

`ASSERT_EQ` is the obvious stronger check, but googletest's fatal assertions need a function returning void, and `packed()` returns a vector. I could pass the result through a reference argument, but each caller would then have to test for a fatal failure afterwards. Throwing is simpler, and `support::TempDir` already does the same when it cannot make its folder. By default googletest reports an uncaught exception as a failure of the running test, so nothing that fails today starts to pass.

With the new code, the -2 case ends at once with "deflateInit2 with window_bits 31 returned -2" when the gzip stream is being made. The text has to carry `window_bits` itself, because a scoped trace is already gone by the time the exception leaves the test body. For `deflate` I keep the return code, call `deflateEnd` first and throw afterwards, so that the stream's memory is released on that failure path too. I print the code as a number because a finishing call that runs out of output space returns `Z_OK`, for which zlib has no descriptive text.

The input files have the same weakness. `std::ofstream(file) << "12345"` discards the stream, so a failed open or a full disk goes unnoticed until `read_file` gives an unexpected answer. A small `write_input` helper writes the text, closes the stream and then checks its state. The order matters: a short text can sit in the stream's buffer until the close, so a check straight after `<<` can miss a failed write. `support::write_text` is the alternative, but its declaration does not say what happens when a write fails, and that would still have to be checked. A local helper that throws settles the question where these tests need it.

In the inflating test, each check on a limit appends only `c.limit`. A failure at the limit of 24 therefore prints "24" whether the stream was the one made with 15 or the one made with 31, and the half-stream checks add no context at all. I put a `SCOPED_TRACE` with "zlib" or "gzip" at the top of the outer loop, and a second one around the checks of each case. The same failure then carries "limit 24 of 16777216 bytes" together with the stream's kind.

The half-stream part gets its own trace with the number of packed bytes kept and the total. I prefer traces to longer `<<` suffixes because one trace covers all the checks in its scope, including any added later. The conditions themselves stay as they are: the same three limits, the same expected values and the same starting value of true for `too_long`.

The cell test has a quieter fault. The CSV refusal of "1,2,3,4" with room for 3 cells leaves "the cell data holds more than 3 cells" in `why`. The base64 refusal that follows expects exactly that text in the same variable. If `decode_base64_cells` returned false without touching `why`, the check would still pass on the CSV message. Clearing `why` before the base64 call means that such a function leaves an empty string, and the comparison fails as it should. The two refusals in the file test do not have this problem, because their expected texts differ.

Two checks of successful calls, `decode_csv_cells` with "1,2,3" and `read_file` with a limit of 5, report only that false came back, although both functions take a `why` argument for the reason. I append `why` to both. I do not assert that `why` is empty after a success, since the declarations promise nothing about that.

The map test streams `errors.front()` when `read_map` returns false. The expression is evaluated only on that path, but if `errors` is empty there, it is undefined behaviour and may crash the test program instead of reporting a failure. When there are several errors, it also shows just the first. `testing::PrintToString(errors)` handles both situations: it prints the whole list, and an empty vector appears as empty braces.

That leaves two refusals worth pinning down. `read_file` is declared to refuse a folder with `why` naming the path, yet the file test, whose name speaks of regular files only, tries just a regular file and a missing one. I pass it the temporary folder after clearing `why`, and look for the folder's path in the message. I do not compare the whole text, because its wording is not part of the declaration. Likewise, a short test asks `read_map` for a map that does not exist and expects both false and at least one error. This is the promise that makes a printed error list useful in the first place.

Nothing outside the tests has to change. The contents of the input files stay the same, so the checks on shared tilesets see the same map as before. The one new header is `<stdexcept>`, for `std::runtime_error`. The comment above `packed()` should also state the new rule about preparation that fails, so that later tests in this file follow it.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,45 @@
 // accepted and what goes past is refused. packed() deflates text in memory into the streams the
 // inflating test reads; window_bits 15 gives them a zlib wrapper and 31 a gzip one. The file and
 // map tests first write small files into a temporary folder. Results come back through reference
-// arguments, so the tests look at those as well as at the returned bool.
+// arguments, so the tests look at those as well as at the returned bool. Input that cannot be
+// prepared throws, as TempDir does, so that no test goes on to blame the library for it.
 std::vector<unsigned char> packed(const std::string& plain, int window_bits) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    int rc = deflateInit2(&z, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        throw std::runtime_error("deflateInit2 with window_bits " + std::to_string(window_bits) +
+                                 " returned " + std::to_string(rc));
+    }
     std::vector<unsigned char> out(deflateBound(&z, plain.size()));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     z.avail_in = uInt(plain.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (rc != Z_STREAM_END) {
+        throw std::runtime_error("deflate with window_bits " + std::to_string(window_bits) +
+                                 " returned " + std::to_string(rc) + " instead of Z_STREAM_END");
+    }
     return out;
+}
+
+// Writes a test's input file whole, or throws with its path.
+void write_input(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // The text may leave the stream's buffer only here, so the state is checked afterwards.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the input file " + file.string() + " cannot be written");
+    }
 }
 
 TEST(TiledCells, InflatingStopsOneBytePastTheLimit) {
     const std::string zeros(16 << 20, '\0');
     for (int window_bits : {15, 31}) {  // zlib, gzip
+        SCOPED_TRACE(window_bits == 15 ? "zlib" : "gzip");
         const std::vector<unsigned char> bomb = packed(zeros, window_bits);
         struct Case {
             size_t limit;
@@ -51,13 +73,17 @@
             std::vector<unsigned char> out;
             // Starts as true, so the accepted case passes only if inflate_all clears it.
             bool too_long = true;
-            EXPECT_EQ(tiled::inflate_all(bomb, c.limit, out, too_long), c.ok) << c.limit;
-            EXPECT_EQ(too_long, c.too_long) << c.limit;
-            EXPECT_LE(out.size(), c.limit + 1) << c.limit;
+            SCOPED_TRACE("limit " + std::to_string(c.limit) + " of " + std::to_string(zeros.size()) +
+                         " bytes");
+            EXPECT_EQ(tiled::inflate_all(bomb, c.limit, out, too_long), c.ok);
+            EXPECT_EQ(too_long, c.too_long);
+            EXPECT_LE(out.size(), c.limit + 1);
         }
         // Half a stream never reaches its end: the call fails with too_long false, which sets
         // damaged data apart from data that is too long.
         std::vector<unsigned char> cut(bomb.begin(), bomb.begin() + long(bomb.size() / 2)), out;
+        SCOPED_TRACE("the first " + std::to_string(cut.size()) + " of " + std::to_string(bomb.size()) +
+                     " packed bytes");
         bool too_long = true;
         EXPECT_FALSE(tiled::inflate_all(cut, zeros.size(), out, too_long));
         EXPECT_FALSE(too_long);
@@ -67,12 +93,14 @@
 TEST(TiledCells, CsvAndRawCellsStopAtTheLimit) {
     std::vector<uint32_t> cells;
     std::string why;
-    EXPECT_TRUE(tiled::decode_csv_cells("1,2,3", 3, cells, why));
+    EXPECT_TRUE(tiled::decode_csv_cells("1,2,3", 3, cells, why)) << why;
     EXPECT_EQ(cells, (std::vector<uint32_t>{1, 2, 3}));
     cells.clear();
     EXPECT_FALSE(tiled::decode_csv_cells("1,2,3,4", 3, cells, why));
     EXPECT_EQ(why, "the cell data holds more than 3 cells");
     cells.clear();
+    // The next refusal has the same text, so the one left here must not stand in for it.
+    why.clear();
     EXPECT_FALSE(tiled::decode_base64_cells("AQAAAAIAAAADAAAABAAAAA==", "", 3, cells, why));  // 4 cells
     EXPECT_EQ(why, "the cell data holds more than 3 cells");
 }
@@ -80,9 +108,9 @@
 TEST(TiledFile, ReadsRegularFilesUpToTheLimitOnly) {
     support::TempDir dir;
     const fs::path file = dir.path() / "f";
-    std::ofstream(file) << "12345";
+    write_input(file, "12345");
     std::string bytes, why;
-    EXPECT_TRUE(tiled::read_file(file, 5, bytes, why));
+    EXPECT_TRUE(tiled::read_file(file, 5, bytes, why)) << why;
     EXPECT_EQ(bytes, "12345");
     EXPECT_FALSE(tiled::read_file(file, 4, bytes, why));
     EXPECT_EQ(why, file.string() + " is 5 bytes, more than the 4 it may have");
@@ -90,21 +118,34 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(tiled::read_file(dir.path() / "none", 5, bytes, why));
     EXPECT_EQ(why, (dir.path() / "none").string() + " cannot be read: No such file or directory");
+    // A folder exists but is no regular file; its refusal has to name it as well.
+    why.clear();
+    EXPECT_FALSE(tiled::read_file(dir.path(), 5, bytes, why));
+    EXPECT_NE(why.find(dir.path().string()), std::string::npos) << why;
+}
+
+TEST(TiledRead, AMissingMapIsRefusedWithAnError) {
+    support::TempDir dir;
+    tiled::Map map;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(tiled::read_map(dir.path() / "none.tmx", map, errors));
+    EXPECT_FALSE(errors.empty()) << "nothing says why the map was refused";
 }
 
 TEST(TiledRead, EveryReferenceToATilesetFileSharesOneReading) {
     support::TempDir dir;
-    std::ofstream(dir.path() / "t.tsx")
-        << R"(<tileset name="t" tilewidth="14" tileheight="14" tilecount="1" columns="1"/>)";
+    write_input(dir.path() / "t.tsx",
+                R"(<tileset name="t" tilewidth="14" tileheight="14" tilecount="1" columns="1"/>)");
     // "t.tsx" and "./t.tsx" are different texts for one file, so sharing cannot rest on comparing
     // the source strings. The fourth tileset has no source and belongs to the map alone.
-    std::ofstream(dir.path() / "m.tmx") << R"(<map width="1" height="1" tilewidth="14" tileheight="14">
+    write_input(dir.path() / "m.tmx", R"(<map width="1" height="1" tilewidth="14" tileheight="14">
  <tileset firstgid="1" source="t.tsx"/><tileset firstgid="2" source="./t.tsx"/>
  <tileset firstgid="3" source="t.tsx"/><tileset firstgid="4" name="inline"/>
- <layer name="l" width="1" height="1"><data encoding="csv">1</data></layer></map>)";
+ <layer name="l" width="1" height="1"><data encoding="csv">1</data></layer></map>)");
     tiled::Map map;
     std::vector<std::string> errors;
-    ASSERT_TRUE(tiled::read_map(dir.path() / "m.tmx", map, errors)) << errors.front();
+    // Prints the whole list, which is safe even when a failed reading leaves it empty.
+    ASSERT_TRUE(tiled::read_map(dir.path() / "m.tmx", map, errors)) << testing::PrintToString(errors);
     ASSERT_EQ(map.tilesets.size(), 4u);
     ASSERT_TRUE(map.tilesets[0].external);
     EXPECT_EQ(map.tilesets[0].get().name, "t");
